The provisioning benchmark can measure only the built-in example project. Whoever wants to know how close their own board project comes to its line time has to change the source. Let the user name one project file on the command line, and measure that project on the one board and on the eight boards. Without a file, the example is measured as before. A project for a speed other than 115200 bit/s, or one that sends no bytes, should be refused with a message, because its ratio would mean nothing. The first result line should name the project file measured. Unknown options and surplus arguments should be rejected, and help should be available.

The benchmark is tied to one project in two places. `main` plans `Example` through `ProjectPlan::fromFile(Example)`, and `provision` appends the same constant to the arguments of `lumaret-cli`. `argc` and `argv` go to `QGuiApplication` and nothing in these lines reads a project from them. An argument such as `board.toml` therefore has no effect here, and the figures printed are those of the example, which is misleading for someone who expects their own file to be measured.

The line time and the runs must always concern the same file. If `main` planned the user's project while `provision` still sent `Example`, the ratio would compare two unrelated amounts of data. I therefore read the path once in `main`, plan from it, and hand it to `provision` as a parameter for both the one-board and the eight-board run. The constant stays as the default. A mutable global would also work, but a parameter shows at each call what is being sent.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. The project is an optional positional argument, not an option, because `lumaret-cli provision` already takes its file as a plain argument. `files.value(0, Example)` gives the first argument, or the example when there is none. With two or more files, `showHelp(1)` prints the usage and exits with status 1, since silently measuring only the first would repeat the present problem. `process` also ends the program on an unknown option, which these lines let pass today; that is a visible difference, and it is wanted.

A free choice of project raises a question that the example does not: its speed. `BoardProject` carries a `baudRate`, and so does `ProjectPlan`. `BoardProcess::start()` takes no speed, however, and the comment at the top says the board runs at 115200 bit/s. `plan.totalTime` takes no speed either, so it probably computes the line time from the plan's own `baudRate`. A project for another speed would then be compared with boards that run at a different one.

Take a project for 57600 bit/s that sends 11520 bytes. At 10 bits per byte that is 115200 bits, so its line time is 2 s, while a board reading at 115200 bit/s could take it in about 1 s. With only the path made selectable, the ratio would be near 0.5 and the verdict "ok" against a target of 1.05, although nothing useful was measured. With the new check, `plan.baudRate` is 57600, `BoardBaudRate` is 115200, and the program says so on stderr and returns 1 before it starts any board.

I considered computing the line time at 115200 bit/s whatever the project says. That would repair the denominator, but it leaves open at which speed `lumaret-cli` would open the port for such a project, and that would have to be checked in the provisioning command. Refusing the project avoids the question and keeps the figures comparable with those of the example. The first result line now takes its speed from `BoardBaudRate` too, so the check and the text cannot drift apart.

The second new case is a project that sends no bytes. The lines divide `one.seconds` by `lineSeconds`, and for zero bytes the line time is zero, so the ratio would be infinite and the verdict a miss. Whether `fromFile` already reports an empty project as an issue would have to be checked, so I test the byte count directly. I test `totalBytes` and not the list of steps, because the bytes are what the line time is made of. The value is kept in a constant, since the first result line needs it as well.

A file that cannot be read or has faulty entries needs nothing new. `plan.ok()` is tested right after planning, and the first issue is printed with its place in the file. The two new checks come after that one, so they only judge a plan that is otherwise ready to send. A relative path should also work for both uses, because `QProcess` starts `lumaret-cli` in the benchmark's own working directory unless told otherwise.

The first result line begins with "Example project" today, which would be false for any other file. It now begins with "Project" and the file name, so a run without arguments prints "Project example.toml (… bytes) onto one board at 115200 bit/s". That changes the wording for the default run, and anything that matches the old beginning would have to follow; the figures in the line, their order and the target stay. I print only the file name and not the whole path, because the path of the example contains the source directory and would make the line long.

A check of this change should cover a run without arguments, which must plan and send the example, and a run with a valid project for 115200 bit/s, whose name must appear in the first line. It should also confirm that a project for 57600 bit/s, a project that sends nothing, two file arguments and an unknown option each end with a non-zero status before any board starts. The timing figures themselves depend on the machine, so they are not something to pin to exact values.

@@ -1,16 +1,22 @@
 // Provisioning a board project, measured as ratios in one run: the example project (two
-// fonts, twelve pictures, a start screen) sent by lumaret-cli with answer pacing to
+// fonts, twelve pictures, a start screen), or the project file named on the command line,
+// sent by lumaret-cli with answer pacing to
 //
 //   - one lumaret-board --line-rate at 115200 bit/s, against the sum of its steps'
 //     line times (the bytes at 10 bits each): target <= 1.05;
 //   - eight such boards at once, against the one board: target <= 1.10, with the
 //     processor time lumaret-cli takes for it.
+//
+// A project named on the command line must be for 115200 bit/s, the speed of the boards
+// here, and must send something: its line time is what the one board is measured against.
 
 #include "benchfigures.h"
 #include "boardprocess.h"
 #include "project/projectplan.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The line speed of every board here.
+constexpr int BoardBaudRate = 115200;
 constexpr double OneBoardTarget = 1.05;
 constexpr double EightBoardsTarget = 1.10;
 const QString Example = QStringLiteral(LUMARET_SOURCE_DIR "/data/example-project/example.toml");
@@ -38,8 +46,8 @@
     double processorSeconds = 0;
 };
 
-// lumaret-cli provisioning the example onto that many boards.
-Run provision(int boardCount) {
+// lumaret-cli provisioning the project file onto that many boards.
+Run provision(const QString& project, int boardCount) {
     std::vector<std::unique_ptr<BoardProcess>> boards;
     QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--pace"),
                           QStringLiteral("answer")};
@@ -49,7 +57,7 @@
             return {};
         arguments << QStringLiteral("--port") << boards.back()->device();
     }
-    arguments << QStringLiteral("provision") << Example;
+    arguments << QStringLiteral("provision") << project;
     QProcess cli;
     const double processorBefore = childProcessorSeconds();
     QElapsedTimer clock;
@@ -67,23 +75,48 @@
 int main(int argc, char** argv) {
     prepareBenchmark();
     QGuiApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures provisioning a board project against its line time."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("project"),
+        QStringLiteral("Project file to send, for 115200 bit/s (default: the example)."),
+        QStringLiteral("[project]"));
+    parser.process(application);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    const QString project = files.value(0, Example);
     if (!loadDejaVuSans())
         return 1;
-    const ProjectPlan plan = ProjectPlan::fromFile(Example);
+    const ProjectPlan plan = ProjectPlan::fromFile(project);
     if (!plan.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(plan.issues.first().text()));
         return 1;
     }
+    if (plan.baudRate != BoardBaudRate) {
+        std::fprintf(stderr, "%s is for %d bit/s, but the boards here run at %d bit/s\n",
+                     qPrintable(project), plan.baudRate, BoardBaudRate);
+        return 1;
+    }
+    const qint64 totalBytes = plan.totalBytes(AllProjectParts);
+    if (totalBytes == 0) {
+        std::fprintf(stderr, "%s sends nothing: there is no line time to measure against\n",
+                     qPrintable(project));
+        return 1;
+    }
     const double lineSeconds = plan.totalTime(AllProjectParts).lineMs / 1000.0;
 
-    const Run one = provision(1);
+    const Run one = provision(project, 1);
     const double oneRatio = one.seconds / lineSeconds;
-    std::printf("Example project (%lld bytes) onto one board at 115200 bit/s: %.2f s, line time "
+    std::printf("Project %s (%lld bytes) onto one board at %d bit/s: %.2f s, line time "
                 "%.2f s: x%.3f (target <= %.2f)  %s\n",
-                plan.totalBytes(AllProjectParts), one.seconds, lineSeconds, oneRatio,
+                qPrintable(QFileInfo(project).fileName()), totalBytes, BoardBaudRate,
+                one.seconds, lineSeconds, oneRatio,
                 OneBoardTarget, verdict(one.seconds > 0 && oneRatio <= OneBoardTarget));
 
-    const Run eight = provision(8);
+    const Run eight = provision(project, 8);
     const double eightRatio = eight.seconds / one.seconds;
     std::printf("Eight boards at once: %.2f s: x%.3f of one board (target <= %.2f), lumaret-cli "
                 "took %.2f s of processor time (%.1f %% of one core; one board %.2f s)  %s\n",
